The tests of loadNamedMapFile ignore the bool it returns. The folder and pipe test would also still pass if the loader treated the unreadable path as a map and showed a start for it. The tests should check the result for readable and unreadable files. For a folder or a pipe, they should also check that the screen holds just the first line and that standard error names the path.

The contract of loadNamedMapFile has three parts for a file that cannot be read: the result is false, only the first line of the loading screen is shown, and the reason goes to the standard error stream. The folder and pipe test calls the function as a bare statement, so the result is lost. It then looks at playerCol[1] and at one cell in row 3. The loading screen test likewise drops the result for maps/cave.map and maps/far.map, so nothing there says that a successful load reports success.

The row 3 check is weaker than it looks. The test sets playerCol[1] to 9 and draws on a cleared screen. The rest of the level store is probably all zero at that point, because the fixture resets it for each test. If the loader wrongly went on after failing to read maps/folder.map, it would print column 9 and row 0 in row 2, and then the tile at that cell, which is glyph 0. Glyph 0 is blank, so row 3 looks the same as if nothing had been printed, and playerCol[1] is still 9. The present checks pass for that wrong behaviour. With the new checks, the same loader fails on row 2, which has to be 100 blanks, and on the result if it returns true.

I load a playable cave with its start at row 7, column 9 before each of the two paths, instead of poking one byte into the store. The value 9 still serves the existing check, playerRow[1] gets a distinct value of 7 to keep, and the store holds a real level that a faulty loader could show. Setting playerRow[1] by hand as well would be shorter, but it would leave the tiles empty, so a stale tile could never show up in row 3. The load sits inside the loop so that the pipe case does not depend on what the folder case left behind.

For standard error I compare only the beginning, "glyphcave: cannot read maps/folder.map: " for the folder, and require some text after it. The reason itself comes from the file layer, which describes both paths as not a regular file. Its wording is not the concern of this test, and a failed open could perhaps give the system's own words instead. Capturing the stream also keeps these expected messages out of the test output.

For the readable maps, the result is expected to be true in both cases. The map with its start at row 200, column 40 matters here: its start lies outside the level, yet the file is read in full, so this is not a read failure and its coordinates are still shown. The row 3 check stays for the folder and the pipe, next to the new checks on rows 1 and 2.

@@ -84,7 +84,7 @@
 TEST_F(MapSelectionTest, TheLoadingScreenShowsTheStartOfLevelOne) {
     writeMap("maps/cave.map", 7, 5);
     clearScreen();
-    loadNamedMapFile("maps/cave.map");
+    EXPECT_TRUE(loadNamedMapFile("maps/cave.map"));
     EXPECT_EQ(rowText(page(0), 1, 1, 14), "made ite here ");
     EXPECT_TRUE(cellShows(page(0), 1, 1, 'm', WHITE, BLACK));
     EXPECT_EQ(rowText(page(0), 2), "5             7" + std::string(85, ' '));
@@ -95,7 +95,7 @@
     std::string map = test::openCaveMap(200, 40);
     test::writeFile("maps/far.map", map);
     clearScreen();
-    loadNamedMapFile("maps/far.map");
+    EXPECT_TRUE(loadNamedMapFile("maps/far.map"));
     EXPECT_EQ(rowText(page(0), 2, 1, 17), "40            200");
     EXPECT_TRUE(cellShows(page(0), 3, 1, 0, WHITE, BLACK));
 }
@@ -266,12 +266,24 @@
 TEST_F(MapSelectionTest, AFolderOrAPipeInPlaceOfAMapDoesNotHang) {
     std::filesystem::create_directory("maps/folder.map");
     ASSERT_EQ(mkfifo("maps/pipe.map", 0644), 0);  // nobody writes it: a blocking open would hang
+    // A playable map is loaded before each: its start must not be shown for a path that cannot be
+    // read.
+    writeMap("maps/cave.map", 7, 9);
     for (const char* path : {"maps/folder.map", "maps/pipe.map"}) {
         SCOPED_TRACE(path);
-        levelStore.playerCol[1] = 9;
+        ASSERT_TRUE(loadMap("maps/cave.map"));
         clearScreen();
-        loadNamedMapFile(path);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadNamedMapFile(path));
+        const std::string reported = testing::internal::GetCapturedStderr();
+        const std::string refusal = "glyphcave: cannot read " + std::string(path) + ": ";
+        EXPECT_EQ(reported.substr(0, refusal.size()), refusal);
+        EXPECT_GT(reported.size(), refusal.size());  // the reason follows
         EXPECT_EQ(levelStore.playerCol[1], 9);
+        EXPECT_EQ(levelStore.playerRow[1], 7);
+        // Only the first line is shown. A blank row 3 alone would not tell: glyph 0 is blank too.
+        EXPECT_EQ(rowText(page(0), 1, 1, 14), "made ite here ");
+        EXPECT_EQ(rowText(page(0), 2), std::string(100, ' '));
         EXPECT_TRUE(cellShows(page(0), 3, 1, 0, WHITE, BLACK));
     }
 }
